The pause and counter controls do not work properly while a built-in item (the logo or an interval picture) plays. Pausing does not hold the item, which runs on to its end, and the counter is not shown. In a script show, the counter keeps counting through a pause, so afterwards it no longer tells how long the show has actually played. Built-in items should hold while paused and carry on from where they stood. They should show the counter when it is on and take it off the window when they end. For both kinds of item, the counter should stand still during a pause.

I start with what a built-in item does today. StepIntroPlaying counts the pass, returns early while Now is before NextTickTime, and otherwise takes the events that are due, animates the images, sets NextTickTime to Now + kTickMs and composes. It reads neither Paused nor Counter. A pause pressed during the logo therefore has no effect on the logo, and because Paused stays set, the show that follows opens already paused. The counter box has no effect either until a script is playing.

The counter has a second weakness, in script shows. StepWaiting stores ScriptStartTime once, when kScriptPlaying begins, and the lines of StepScriptPlaying around the pause check never move it. The show's timer is drawn from Now - ScriptStartTime, so a pause of a minute adds a minute to it. Someone who uses the counter to time events in a script can no longer trust it after the first pause.

The pause already has a defined starting point that I can reuse. TogglePaused sets lastPassPaused_ when a pause begins, and its comment says that a pause counts from the last pass. Pass also keeps the previous clock value in lastPass_. So if the show is paused now, or was paused at the last pass, the time between the two passes belongs to the pause. Moving ScriptStartTime later by Now - lastPass_ removes exactly that time from the counter.

I prefer moving the start time to keeping a separate total of paused time. A total would need a new member, its own reset and a subtraction wherever the timer is drawn. Moving ScriptStartTime leaves the expression Now - ScriptStartTime correct as it stands. HoldFrom already adds a duration to a clock value without overflowing, so it does the arithmetic. The shift does not depend on Counter, so a counter switched on after a pause is right as well.

For the built-in item I follow the way a paused show behaves. When a pass is due and Paused is set, no events are taken and TickNo stays where it is; NextTickTime moves on by kPausedRedrawMs and the same picture is composed again. Because the item advances by TickNo and not by the clock, it continues with the very next tick after the pause. NextDeadline probably needs no change, since it should wake a built-in item at NextTickTime, and that field now holds the paused redraw time.

The early return has to go, because the counter should be drawn on every pass of the item. I turn the condition into a local named due and put the tick under it. Composition then happens when a pass is due or when Reference is set, and in both cases only once TickNo is above 0. That is what happens today without a pause: a tick raises TickNo before it composes, and a Reference pass between ticks composes only after the first tick. The timer is drawn after the frame, so the frame cannot cover it.

An example with a built-in item: its wait ends at clock 2000, and a tick runs at 4000. Pause is pressed, and the next pass comes at 4033. Under the present lines that pass runs a normal tick and sets NextTickTime to 4066. Under the new lines ScriptStartTime goes from 2000 to 2033, TickNo stays, the counter shows 2000 ms and NextTickTime becomes 4198. If the pause is lifted before 4198 and that is the next pass, the start moves to 2198, the counter still shows 2000 ms and the next tick runs.

An example with a show: it starts at 10000, has a pass at 15000, and is then paused. A paused pass at 15033 gives 5033 ms from the present start time, and one at 75000 gives 65000 ms. With the shift, the start becomes 10033 at the first of these passes and 70000 at the second, so both give 5000 ms. After the pause is lifted, the first pass also leaves out the time since the last paused pass, and counting resumes from there.

StepWaiting needs two things. It must set ScriptStartTime for kIntroPlaying as well, otherwise a built-in item would count from whatever started before it. It must also set lastPassPaused_ from Paused, because the flag could otherwise still be set from an earlier item, and the first pass would wrongly take the time since the start as paused. That is up to the first tick delay of 1000 ms. The flag also decides whether missed scroll steps are made up, but a show that is just starting should have no scrolling text yet.

When a built-in item ends, StepIntroEnded clears the images and the timeline but does not clear the window. Without further care, the last timer value would stay on the window through the wait for the next item. EraseTimer exists on the window for this purpose, so I call it there when Counter is on. It does nothing to the window when the counter is off, because it is not called then.

Some edge cases remain. A pause that is already on when a built-in item begins holds it before its first tick; nothing is composed then, because TickNo is 0, though the counter is drawn if it is on. After a pause is lifted, the next tick can come up to 165 ms later, because NextTickTime was set by the last paused redraw. I leave the wait in StepWaiting running during a pause, since the item after it now holds in either case.

Tests should pin down that a paused built-in item keeps its TickNo over several passes and takes the next tick once the pause is lifted. They should check that Now - ScriptStartTime is the same before, during and on the first pass after a pause, for a built-in item and for a show. One more case should start an item after an earlier pause was lifted and check that its first pass counts the full delay. A Reference player given the same passes should still show the same window.

@@ -186,7 +186,10 @@
   NextTickTime = Now + (restarting_ ? 0 : kFirstTickDelayMs);
   restarting_ = false;
   TickNo = 0;
-  if (PlayState == kScriptPlaying) ScriptStartTime = Now;
+  if (PlayState == kScriptPlaying || PlayState == kIntroPlaying) {
+    ScriptStartTime = Now;
+    lastPassPaused_ = Paused != 0;  // a pause of an earlier item is not this item's
+  }
 }
 
 void CPlayback::StepStartIntro() {
@@ -206,29 +209,37 @@
   Wait(kWaitLogoMs, kIntroPlaying);
 }
 
+// A built-in item obeys the pause and the counter as a show does: while paused it runs no tick,
+// and its picture is drawn again every kPausedRedrawMs.
 void CPlayback::StepIntroPlaying() {
   PassCount += 1;
-  if (Now < NextTickTime) {
-    if (Reference && TickNo > 0) ComposeIntro();
-    return;
-  }
-  for (;;) {
-    const int kind = p_.engine->PeekEventKind(TickNo);
-    if (kind == 0) break;
-    CTimeDat* ev = p_.engine->PopEvent();
-    if (!ev) break;
-    if (kind == kTagDataEnd) {
-      PlayState = kIntroEnded;
-    } else if (kind == kTagImage && p_.images) {
-      if (auto* rec = dynamic_cast<CTimeImage*>(ev)) p_.images->AddImage(*rec);
-    } else if (kind == kTagScheduleI && p_.images) {
-      if (auto* rec = dynamic_cast<CTimeSchedule*>(ev)) p_.images->SetImage(*rec);
-    }
-  }
-  if (p_.images) p_.images->AnimateImages();
-  NextTickTime = Now + kTickMs;
-  TickNo += 1;
-  ComposeIntro();
+  // The counter leaves out a pause, which counts from the last pass.
+  if (Paused != 0 || lastPassPaused_) ScriptStartTime = HoldFrom(ScriptStartTime, Now - lastPass_);
+  lastPassPaused_ = Paused != 0;
+  const bool due = NextTickTime <= Now;
+  if (due && Paused != 0) {
+    NextTickTime = Now + kPausedRedrawMs;
+  } else if (due) {
+    for (;;) {
+      const int kind = p_.engine->PeekEventKind(TickNo);
+      if (kind == 0) break;
+      CTimeDat* ev = p_.engine->PopEvent();
+      if (!ev) break;
+      if (kind == kTagDataEnd) {
+        PlayState = kIntroEnded;
+      } else if (kind == kTagImage && p_.images) {
+        if (auto* rec = dynamic_cast<CTimeImage*>(ev)) p_.images->AddImage(*rec);
+      } else if (kind == kTagScheduleI && p_.images) {
+        if (auto* rec = dynamic_cast<CTimeSchedule*>(ev)) p_.images->SetImage(*rec);
+      }
+    }
+    if (p_.images) p_.images->AnimateImages();
+    NextTickTime = Now + kTickMs;
+    TickNo += 1;
+  }
+  // Before the first tick there is no picture to draw.
+  if ((due || Reference) && TickNo > 0) ComposeIntro();
+  if (Counter && p_.window) p_.window->DrawTimer(Now - ScriptStartTime);
 }
 
 void CPlayback::ComposeIntro() {
@@ -238,6 +249,8 @@
 }
 
 void CPlayback::StepIntroEnded() {
+  // The window is not cleared here: the item's last time would stay through the wait.
+  if (Counter && p_.window) p_.window->EraseTimer();
   if (p_.images) p_.images->ClearImages();
   p_.engine->ResetTimeline();
   TickNo = 0;
@@ -267,6 +280,8 @@
   bool stepped = false;
   // The steps due since the last pass, unless the show was paused then (a pause counts from it).
   if (p_.scrolls && StepsWait() && !lastPassPaused_) CatchUpSteps();
+  // The counter leaves out a pause as well.
+  if (Paused != 0 || lastPassPaused_) ScriptStartTime = HoldFrom(ScriptStartTime, Now - lastPass_);
   lastPassPaused_ = Paused != 0;
   if (Paused == 0) {
     tick = NextTickTime <= Now;
